The activation tests barely pin down the wait between the window manager's answer and the post. The one case with a held modifier ends in lost focus and expects NotActivated, so a keystroke refused at once because Shift is down would pass it. We want cases showing that a key the user still holds delays the keystroke and that it goes out once that key is up. They should also show that modifiers belonging to the keystroke cause no delay, and that destroying the activation during the wait leaves no key and no callback. Existing checks must stay.

The contract of `deactivateAndPost` has two waits in it. The first is for the window manager to say that the remembered window is active, and the second is for the user to let go of keys that would join the keystroke or block it. The first wait is well tested: the opening test drains before the answer, finds no key, then answers and finds Ctrl+V. The second wait is where I see the weakness.

The test that sets a held Shift is `WindowThatLostTheFocusDuringTheWaitGetsNothing`. It posts, answers, drains, takes the focus away, releases Shift and drains again. It then expects no keystroke and a single `NotActivated`. Its comment says that the held Shift keeps the keystroke waiting, but nothing between the first drain and the focus change checks that.

This matters because the expected result is the same as that of an outright refusal. Suppose the service gave up as soon as it saw Shift and answered that the target is not active. After the first drain `m_outcomes` would already hold `NotActivated`, no key would be posted, and the second drain would change nothing. The final assertions would hold, although the user who pressed Shift+Return would never get the zorir. A check right after the first drain, that there is neither a key nor an outcome, separates the two behaviours.

That check alone shows only that the wait begins, so the other half is a case in which the wait ends well. I want the window to stay active, the key to come up, and the keystroke to arrive exactly once with the modifiers it should have. The documented rule of the service is that it waits until the user holds no modifier except those the keystroke presses itself, and no other key either. Each part of that rule deserves a value that tells it apart from a simpler rule.

For the editor window I start with Control and Shift both held and send Copy. After one drain nothing may have happened, because Shift is not part of Ctrl+C. Then I leave Control held and release only Shift. After the next drain one keystroke must be there, the character `U'c'` with `KeyModifiers::Control`, and `m_outcomes` must be `{ Posted }`. A service that waited for an empty keyboard would still be waiting at that point, and one that ignored held modifiers would have posted in the first drain, so this single sequence catches both mistakes.

The terminal is the mirror image. There the keystroke is Ctrl+Shift+V, so a held Shift belongs to it and must cause no delay. With the remembered application set to a terminal emulator and Shift held the whole time, one drain has to be enough for `U'v'` with `Control | Shift`. Taken together with the editor case, this shows that the set of tolerated modifiers follows the target and is not a fixed exception for Control.

The third kind of key is an ordinary one. While the key of a global shortcut is down, the shortcut's grab takes every key event, including posted ones, so the service has to wait for that key too. `FakeKeyEvents` offers `setNonModifierKeyHeld` for this. I hold Super and a non-modifier key, drain, release Super, drain again and still expect nothing. Only when the other key is up may Ctrl+V go out. Releasing Super first is the useful order, because a wait that looked only at modifiers would post in the second drain.

The last situation is teardown. `GoneBeforeTheAnswerCallsNothing` destroys the activation while the window manager's answer is outstanding, which exercises the pending step in `ApplicationActivation`. Destroying it later, when the keystroke is already waiting for Shift, concerns the service's own polling. The fixture hands the service to the activation and keeps no reference, so the reset should end the service as well, and its header says that waiting keystrokes end with it and their completions are not called. Releasing Shift afterwards and draining must therefore leave both vectors empty.

These cases repeat the same few steps, so I put three helpers into the fixture. `postIntoActiveWindow` calls `post` and then answers the deactivation with true, asserting that an answer was really awaited. `expectNeitherKeyNorOutcome` checks both vectors for emptiness. `expectPostedOnce` checks the count, the character, the modifiers and the one `Posted` outcome.

The first test already makes exactly the four checks that `expectPostedOnce` bundles, so it can call the helper and lose nothing. `TerminalGetsCtrlShift` checks the count, the character and the modifiers but not the outcome, so it becomes slightly stricter. The two emptiness checks at the end of `GoneBeforeTheAnswerCallsNothing` map onto the other helper one to one. I considered a parameterised test over held modifiers and targets, but the sequences differ in what is released and when, and a table would hide the order that each case is about.

Timing needs some care. One `drain` moves the scheduler by 0.05 seconds, and the service polls every 0.02 seconds, so a drain after a release should include a poll. The focus-loss test already relies on this, because its outcome arrives in the single drain after Shift comes up. The longest new case drains three times, 0.15 seconds in total, which is far below the one-second `kModifierReleaseTimeout`. No new expectation comes near that limit.

I leave out a case for the limit itself. How the service measures that second is its own business, and whether it follows the manual scheduler still has to be checked before a test here may depend on it. A case like that probably belongs with the service's own tests, since the activation adds nothing to the limit.

The comment at the top of the file also needs a small correction. It mentions held modifiers, while the cases now cover ordinary keys too, and a reader should learn there that held keys put the post off and which ones do not. I mention the time limit in the same sentence so that the comment does not promise an endless wait. No production code has to change, because every new expectation follows from the behaviour that the service and the activation already document.

@@ -2,8 +2,10 @@
  * Checks that a keystroke is posted only after the window manager has confirmed that the
  * remembered window is active again, and that the callback gets the matching outcome. A test calls
  * post(), answers the deactivation through the fake windows and drains the scheduler; the posted
- * keys and m_outcomes then show the result. The keystroke service is the real one, so held
- * modifiers and a missing display take effect through its own logic.
+ * keys and m_outcomes then show the result. The keystroke service is the real one, so held keys
+ * and a missing display take effect through its own logic: a key the user still holds puts the
+ * post off until it is up or the service's time limit has passed, unless it is a modifier that the
+ * keystroke presses itself.
  */
 #include <TolvanApp/ApplicationActivation.h>
 
@@ -52,6 +54,29 @@
 
     // Moves the manual scheduler on by one step of 0.05; no test here waits in real time.
     void drain() { m_scheduler.advance(Platform::Duration(0.05)); }
+
+    // Posts and has the window manager confirm the window at once, for the tests that are about
+    // the wait for the user's keys.
+    void postIntoActiveWindow(Keystroke keystroke = Keystroke::Zorir)
+    {
+        post(keystroke);
+        ASSERT_TRUE(m_windows->answerDeactivation(true));
+    }
+
+    // Holds while a keystroke is waiting, and for good once it was abandoned.
+    void expectNeitherKeyNorOutcome() const
+    {
+        EXPECT_TRUE(m_keyEvents->postedKeystrokes().empty());
+        EXPECT_TRUE(m_outcomes.empty());
+    }
+
+    void expectPostedOnce(char32_t character, KeyModifiers modifiers) const
+    {
+        ASSERT_EQ(m_keyEvents->postedKeystrokes().size(), 1U);
+        EXPECT_EQ(m_keyEvents->postedKeystrokes()[0].character, character);
+        EXPECT_EQ(m_keyEvents->postedKeystrokes()[0].modifiers, modifiers);
+        EXPECT_EQ(m_outcomes, std::vector<KeystrokeOutcome>({ KeystrokeOutcome::Posted }));
+    }
 
     // The order of these members matters, as they are built from top to bottom: the scheduler
     // takes the clock, and m_activation takes the windows, the key events and the scheduler.
@@ -73,10 +98,7 @@
 
     ASSERT_TRUE(m_windows->answerDeactivation(true));
     drain();
-    ASSERT_EQ(m_keyEvents->postedKeystrokes().size(), 1U);
-    EXPECT_EQ(m_keyEvents->postedKeystrokes()[0].character, U'v');
-    EXPECT_EQ(m_keyEvents->postedKeystrokes()[0].modifiers, KeyModifiers::Control);
-    EXPECT_EQ(m_outcomes, std::vector<KeystrokeOutcome>({ KeystrokeOutcome::Posted }));
+    expectPostedOnce(U'v', KeyModifiers::Control);
 }
 
 TEST_F(ApplicationActivationTest, TerminalGetsCtrlShift)
@@ -87,9 +109,17 @@
     post(Keystroke::Copy);
     m_windows->answerDeactivation(true);
     drain();
-    ASSERT_EQ(m_keyEvents->postedKeystrokes().size(), 1U);
-    EXPECT_EQ(m_keyEvents->postedKeystrokes()[0].character, U'c');
-    EXPECT_EQ(m_keyEvents->postedKeystrokes()[0].modifiers, KeyModifiers::Control | KeyModifiers::Shift);
+    expectPostedOnce(U'c', KeyModifiers::Control | KeyModifiers::Shift);
+}
+
+TEST_F(ApplicationActivationTest, TerminalKeystrokeDoesNotWaitForShift)
+{
+    // Shift is never released here: it is part of Ctrl+Shift+V, so it is no reason to wait.
+    m_windows->setRememberedWindow(kEditorWindow, application(true));
+    m_keyEvents->setHeldModifiers(KeyModifiers::Shift);
+    postIntoActiveWindow();
+    drain();
+    expectPostedOnce(U'v', KeyModifiers::Control | KeyModifiers::Shift);
 }
 
 TEST_F(ApplicationActivationTest, WindowThatNeverBecameActiveGetsNothing)
@@ -99,6 +129,35 @@
     drain();
     EXPECT_TRUE(m_keyEvents->postedKeystrokes().empty());
     EXPECT_EQ(m_outcomes, std::vector<KeystrokeOutcome>({ KeystrokeOutcome::NotActivated }));
+}
+
+TEST_F(ApplicationActivationTest, EditorKeystrokeWaitsForShiftButNotForControl)
+{
+    m_keyEvents->setHeldModifiers(KeyModifiers::Control | KeyModifiers::Shift);
+    postIntoActiveWindow(Keystroke::Copy);
+    drain();
+    expectNeitherKeyNorOutcome();
+
+    // Control stays down: Ctrl+C presses it anyway.
+    m_keyEvents->setHeldModifiers(KeyModifiers::Control);
+    drain();
+    expectPostedOnce(U'c', KeyModifiers::Control);
+}
+
+TEST_F(ApplicationActivationTest, ShortcutKeyStillDownPutsThePostOff)
+{
+    // As after a global shortcut whose Super comes up before its other key.
+    m_keyEvents->setHeldModifiers(KeyModifiers::Super);
+    m_keyEvents->setNonModifierKeyHeld(true);
+    postIntoActiveWindow();
+    drain();
+    m_keyEvents->setHeldModifiers(KeyModifiers::None);
+    drain();
+    expectNeitherKeyNorOutcome();
+
+    m_keyEvents->setNonModifierKeyHeld(false);
+    drain();
+    expectPostedOnce(U'v', KeyModifiers::Control);
 }
 
 TEST_F(ApplicationActivationTest, WindowThatLostTheFocusDuringTheWaitGetsNothing)
@@ -109,6 +168,7 @@
     post();
     m_windows->answerDeactivation(true);
     drain();
+    expectNeitherKeyNorOutcome();
     // The focus goes before Shift is released, so the drain that would otherwise post finds the
     // window no longer active.
     m_windows->setActiveWindow(std::nullopt);
@@ -137,8 +197,20 @@
     m_activation.reset();
     m_windows->answerDeactivation(true);
     drain();
-    EXPECT_TRUE(m_keyEvents->postedKeystrokes().empty());
-    EXPECT_TRUE(m_outcomes.empty());
+    expectNeitherKeyNorOutcome();
+}
+
+TEST_F(ApplicationActivationTest, GoneDuringTheWaitCallsNothing)
+{
+    m_keyEvents->setHeldModifiers(KeyModifiers::Shift);
+    postIntoActiveWindow();
+    drain();
+    // The answer is in and only Shift holds the keystroke back. The keystroke service goes with
+    // the activation, so releasing Shift afterwards must not bring the keystroke back.
+    m_activation.reset();
+    m_keyEvents->setHeldModifiers(KeyModifiers::None);
+    drain();
+    expectNeitherKeyNorOutcome();
 }
 
 } // namespace
